The system XML tests can pass although part of a system is lost on the way through a file. The round trip is judged mainly by equality and by text, and a component that its class does not register would escape both. The equality test changes eight parts and leaves out others, such as joint limits, the mimic, the time, the lights and the transparency, and its failure does not say which part went unnoticed. Please have the round trip also check individual joint, intra-link, state and view values, cover those further parts in the equality test, and make its failures name the part.

The weakness is in how these tests reach their verdict, not in the classes that they exercise. The comment at the top says that the system is written, read back, and compared both by equality and by text. Those look like two independent checks, but they probably rest on the same thing: the components that each class registers.

If a class holds a value and forgets to register it, the writer does not write it, so the reader cannot restore it. Equality by components does not look at it either, so the loss goes unnoticed. The text written after reading is the same as before, because the value is missing from both. Both comparisons then succeed and the value is gone.

Take the maximum effort of the shoulder joint, which the full system sets to 50. From what I know of `KrJointKinematics`, the effort is 0 when it is not given. Suppose its registration were missing. The joint read back would hold 0, and neither equality nor text would object. With the present lines around `EXPECT_TRUE(deformable)` nothing looks at that number, so the round trip passes. With the new lines, `EXPECT_EQ(shoulder.maximumEffort(), 50.0)` compares 0 with 50 and fails.

So the first half of the remedy is to ask the object that was read for its values through its ordinary getters. The present code already does this in a few places: the deformable flag, the finger's position of 0.06 and the box among the bounding volumes. I extend that approach to the shoulder's type, name, limits, velocity and effort, and to the finger's type and the three numbers or names of its mimic. I call the second joint `follower`, because `finger` already names a joint position further down in the same test.

The intra-link gets the same treatment. Today the test only counts the intra-links and expects one, so an intra-link that came back without its shape or its end link would satisfy that line. I check that it ends at "arm" and that its shape is a box. Since I now index into the description, and its access by index is unchecked, the count has to stop the test when it is wrong. That is why it becomes an `ASSERT_EQ`, which still makes the same comparison. The shape pointer is asserted for the same reason before it is followed.

For the state and the view I check the time of 12.5, the field of view of 0.9, the clipping settings and one light. The light needs a little care: the system appends its light to whatever a new `KrLightParameters` contains, and I do not want the test to depend on how many lights that is. I therefore take the last one, after asserting that there is at least one. I look at it in a copy of the light parameters, which costs nothing worth mentioning here.

Exact comparison of these doubles is right. The round trip is meant to keep every digit, and 0.01 or 0.9 read from a sufficiently precise decimal gives the same double again. A tolerance would only hide a writer that rounds. The existing `EXPECT_NEAR` stays for the finger's position, because that number is the result of a calculation.

The second half is the equality test. It makes eight copies and changes one part in each: a child's name, a mass, a base shape, the placement, a material, a joint position, the view and a collision shape. Joint limits, maximum velocity and effort, the mimic, the deformable flag, the base DH frame, the data maps, the intra-links, the time, the base transformation, the transparency, the lights, the render parameters and the axis scale are never changed. If equality ignored the time, for example, a system at 12.5 s and one at 13 s would count as the same, and no line in this test would notice.

That gap also weakens the round trip, because the round trip trusts equality for whatever it does not check by value. The two halves belong together: direct values catch what both comparisons would miss, and a wider equality test shows that equality deserves the trust that is placed in it.

I could have raised the vector's size from 8 to 22 and continued with indices. The present code shows why that does not scale: a comment has to explain which index means what, and index 7 is already used before index 6. Worse, both expectations in the loop fail without saying which copy they concern. Instead, a small lambda makes a copy under a name and returns it for the change, and the loop prints that name. A failure for the time then says "time" beside the failed expression.

The names and copies live in a vector of pairs, so a reference to a copy is valid only until the next copy is made. Every change is finished before the next copy is requested, and a comment states the rule. Growing the vector may copy systems. That is harmless here, because a copy of a stated system differs only in its change flags and selection, and `KrStatedSystem` compares its manipulators, its state and its transparency.

Each change has to take effect, or the expectation would fail for the wrong reason. Where I know that a setter reports refusal, as `setLimits`, `setMimic`, `setTime` and `setTransparency` do, the new calls are wrapped in `EXPECT_TRUE`. The new numbers are chosen to be valid and different: an upper limit of 0.6 instead of 0.5, a mimic offset of 0.02 instead of 0.01, a transparency of 0.6 instead of the default 0.3. For the axis scale I set 0.8 rather than use a default object, so that the check does not depend on what the default happens to be.

I leave one tempting case out of the equality test, a change to a shape's bounding volumes. Copies of a system probably share their shape objects, so adding a volume through a copy could change the original as well, and the two would rightly remain equal. The existing changes to shapes append a new shape to the copy's own list, which avoids this, and I keep them as they are.

The eight existing changes all stay, as do both forms of comparison in the loop, the comparison of a plain copy with the original and the comparison with null. The comment at the top has to mention the single values and why they are needed, since it would otherwise describe only two kinds of comparison. `std::pair` calls for the `<utility>` header. What a test run should establish is that all the new checks pass with the classes as they stand; if one fails, it points at a component that really is lost or ignored.

@@ -2,7 +2,8 @@
  * Round-trip tests for the XML form of KrVisualizableStatedSystem. everything() builds a system in
  * which almost every component is off its default, including shared extents, escaped names, a
  * mimic, an empty shape slot, bounding volumes and view settings. That system is written, read
- * back, and compared both by equality and by text. Further tests change one part at a time to show
+ * back, and compared by equality, by text and by single values, since the first two may both miss a
+ * component that its class does not register. Further tests change one part at a time to show
  * that equality sees it, read a minimal hand-written file, and refuse broken documents with one
  * message naming the source while leaving the target unchanged. The last test checks the order of
  * bounding volumes.
@@ -18,6 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -186,9 +188,27 @@
     bool deformable = false;
     links[2]->deformable(deformable);
     EXPECT_TRUE(deformable);
+    // A component that is not registered would be missing from the text and from the comparison
+    // alike, so the values are looked at themselves.
+    const KrJointKinematics& shoulder = links[2]->jointKinematics();
+    EXPECT_EQ(shoulder.type(), KrJointKinematics::Type::Revolute);
+    EXPECT_EQ(shoulder.name(), "shoulder");
+    EXPECT_EQ(shoulder.lowerLimit(), -1.0);
+    EXPECT_EQ(shoulder.upperLimit(), 0.5);
+    EXPECT_EQ(shoulder.maximumVelocity(), 2.0);
+    EXPECT_EQ(shoulder.maximumEffort(), 50.0);
+    const KrJointKinematics& follower = links[3]->jointKinematics();
+    EXPECT_EQ(follower.type(), KrJointKinematics::Type::Prismatic);
+    EXPECT_EQ(follower.mimicMaster(), "shoulder");
+    EXPECT_EQ(follower.mimicMultiplier(), 0.5);
+    EXPECT_EQ(follower.mimicOffset(), 0.01);
     EXPECT_EQ(robot.numShapes(), 2u);
     EXPECT_EQ(robot.shape(1), nullptr); // the missing one keeps its place
-    EXPECT_EQ(robot.intraLinks().count(), 1u);
+    ASSERT_EQ(robot.intraLinks().count(), 1u);
+    const KrIntraLink& piston = robot.intraLinks().intraLink(0);
+    EXPECT_EQ(piston.endLink(), "arm");
+    ASSERT_NE(piston.shape(), nullptr);
+    EXPECT_NE(dynamic_cast<const KrBoxPhysicalExtent*>(piston.shape()->physicalExtent()), nullptr);
     std::vector<const KrShape*> volumes;
     // From level 5 only the last volume comes back, here the box added second, as in the last
     // test.
@@ -197,31 +217,73 @@
     EXPECT_NE(dynamic_cast<const KrBoxPhysicalExtent*>(volumes[0]->physicalExtent()), nullptr);
     const KrXmlBasicType<double> finger = read.statedSystem().systemState().positionStates()[0].jointPositions()[3];
     EXPECT_NEAR(finger.value(), 0.06, 1e-12); // 0.5 * 0.1 + 0.01
+    EXPECT_EQ(read.statedSystem().systemState().time(), 12.5);
+    const KrVisualizationParameters& shown = read.visualizationParameters();
+    EXPECT_EQ(shown.povParameters().fieldOfView(), 0.9);
+    EXPECT_FALSE(shown.renderParameters().isAutoClipping());
+    EXPECT_EQ(shown.renderParameters().nearClipping(), 0.5);
+    EXPECT_EQ(shown.renderParameters().farClipping(), 20.0);
+    // The light of everything() was appended, so it is the last one.
+    KrLightParameters lights = shown.lightParameters();
+    ASSERT_GT(lights.lights().size(), 0u);
+    const KrLight& light = lights.lights()[lights.lights().size() - 1];
+    EXPECT_TRUE(light.isAtEye());
+    EXPECT_FALSE(light.isOn());
+    EXPECT_EQ(light.spotCutoff(), 0.5);
     EXPECT_TRUE(written.selfTest());
 }
 
 TEST(KrSystemXml, EqualityNoticesEveryPart)
 {
     const KrVisualizableStatedSystem original = everything();
-    // Eight copies, each changed in one part: a child's name, a mass, a base shape, the placement,
-    // a material, a joint position, the view, and a collision shape.
-    std::vector<KrVisualizableStatedSystem> others(8, original);
-    const auto robot = [&others](int i) -> KrIndividualManipulator& {
-        return others[i].statedSystem().manipulatorSystem().manipulators()[0];
+    // Copies, each changed in the one part that it is named after. The reference to a copy holds
+    // until the next one is made.
+    std::vector<std::pair<std::string, KrVisualizableStatedSystem>> others;
+    const auto copy = [&others, &original](const char* part) -> KrVisualizableStatedSystem& {
+        others.emplace_back(part, original);
+        return others.back().second;
+    };
+    const auto robot = [&copy](const char* part) -> KrIndividualManipulator& {
+        return copy(part).statedSystem().manipulatorSystem().manipulators()[0];
     };
     // childLinks()[2] is the arm, whose only child is the finger.
-    robot(0).childLinks()[2].childLinks()[0].setName("thumb");
-    robot(1).childLinks()[2].massProperties().setMass(2.6);
-    robot(2).addShape(boost::make_shared<KrBoxPhysicalExtent>(KrVector(1.0, 1.0, 1.0)));
-    robot(3).setPlacement(KrCoordinateSystemTransformation());
-    robot(4).materialMap().erase(std::string("red"));
-    EXPECT_TRUE(others[5].statedSystem().setJointPosition(0, "shoulder", 0.2));
-    robot(7).childLinks()[0].addCollisionShape(boost::make_shared<KrSpherePhysicalExtent>(0.1));
-    others[6].visualizationParameters().setPovParameters(KrPovParameters());
-    for (const KrVisualizableStatedSystem& other : others) {
-        EXPECT_FALSE(other == original);
+    const auto arm = [&robot](const char* part) -> KrManipulatorLink& { return robot(part).childLinks()[2]; };
+    arm("link name").childLinks()[0].setName("thumb");
+    arm("mass").massProperties().setMass(2.6);
+    arm("deformable").setDeformable(false);
+    EXPECT_TRUE(arm("joint limits").jointKinematics().setLimits(-1.0, 0.6));
+    EXPECT_TRUE(arm("maximum velocity").jointKinematics().setMaximumVelocity(3.0));
+    EXPECT_TRUE(arm("maximum effort").jointKinematics().setMaximumEffort(60.0));
+    EXPECT_TRUE(arm("mimic").childLinks()[0].jointKinematics().setMimic("shoulder", 0.5, 0.02));
+    robot("base shapes").addShape(boost::make_shared<KrBoxPhysicalExtent>(KrVector(1.0, 1.0, 1.0)));
+    robot("collision shapes").childLinks()[0].addCollisionShape(boost::make_shared<KrSpherePhysicalExtent>(0.1));
+    robot("placement").setPlacement(KrCoordinateSystemTransformation());
+    EXPECT_TRUE(robot("base DH frame").setBaseDhFrame(KrCoordinateSystemTransformation()));
+    robot("material map").materialMap().erase(std::string("red"));
+    robot("data maps").dataMaps().erase(std::string("volume"));
+    robot("intra-links").intraLinks() = KrIntraLinkDescription();
+
+    EXPECT_TRUE(copy("joint position").statedSystem().setJointPosition(0, "shoulder", 0.2));
+    EXPECT_TRUE(copy("transparency").statedSystem().setTransparency(0.6));
+    KrStatedSystem& later = copy("time").statedSystem();
+    KrManipulatorSystemState laterState = later.systemState();
+    EXPECT_TRUE(laterState.setTime(13.0));
+    EXPECT_TRUE(later.setSystemState(laterState));
+    KrStatedSystem& moved = copy("base transformation").statedSystem();
+    KrManipulatorSystemState movedState = moved.systemState();
+    movedState.positionStates()[0].setBaseTransformation(shift(0.0, 0.5, 0.0));
+    EXPECT_TRUE(moved.setSystemState(movedState));
+
+    copy("point of view").visualizationParameters().setPovParameters(KrPovParameters());
+    copy("render parameters").visualizationParameters().setRenderParameters(KrRenderParameters());
+    copy("lights").visualizationParameters().setLightParameters(KrLightParameters());
+    KrGUIObjectParameters gui;
+    gui.setAxisScale(0.8);
+    copy("axis scale").visualizationParameters().setGUIObjectParameters(gui);
+    for (const auto& other : others) {
+        EXPECT_FALSE(other.second == original) << other.first;
         // The pointer form must agree with ==, and comparing with null gives false.
-        EXPECT_FALSE(original.equality(&other));
+        EXPECT_FALSE(original.equality(&other.second)) << other.first;
     }
     EXPECT_TRUE(KrVisualizableStatedSystem(original) == original);
     EXPECT_FALSE(original.equality(nullptr));
